The in-process grid tests compare only the rows. What `Run_Grid` writes on its error stream is thrown away in most of them, and the summary it returns is checked for nothing but the point count of the terminal run. A wrong failed count or a lost error flag would therefore pass unnoticed.

Please have those tests check the summary as well. Please also cover three kinds of job that have no in-process test yet: one that writes no rows but still a report, one whose report cannot be opened, and water alone. Existing comparisons must stay as strict as they are.

The helper `run_grid` is where the information gets lost. It calls `cli::Run_Grid(job, output, err)` as a bare statement, so the returned `GridSummary` disappears. It then reads back `out` and closes `err` without looking at it. Its own comment says that whatever is written to `err` is discarded. A test that uses the helper can only see the text of the rows.

That matters because `GridSummary` is a result in its own right. It holds `points`, `failed`, `output_error` and `stopped`, and the command probably derives its exit status from some of these. The counts come from work shared between threads, so they can be wrong even when the rows are right: a chunk could be counted twice, or a failure could go uncounted. The pseudo-terminal run checks `s.points`, but it does not look at `s.failed`.

I let `run_grid` return a small struct with the rows, the error text and the summary. The alternative is to keep the `std::string` return type and add optional output parameters. That would leave the present calls untouched, but it would also leave the summary easy to ignore, which is the weakness I want to remove. The helper is local to this file, so changing its return type costs only the calls here, and each of them becomes `.text` where it compares rows.

The comment above `read_all` describes running the grid with a small chunk size, which is what `run_grid` does and not what `read_all` does. Since I rewrite the comment of `run_grid` anyway, that sentence moves to the function it describes, and `read_all` gets one line of its own.

The four summary fields are checked in one function, `expect_summary`, which takes the expected number of points and of failures. It also requires `output_error` and `stopped` to be false. It is meant for runs that reach their end, so the test of the unopenable report does not use it and checks `output_error` directly.

I do not want the failed count to be a number I worked out by hand, because then the test would rest on my reading of which states fail. The output already says it. A failed JSON line has a "kind", so `failed_lines` counts the lines where `test::Kind` is not empty. In the batch comparison the expected count comes from `b.out`, which a separate process produced, so the grid's count is held against an independent one.

The thread and chunk test writes CSV, so it needs another rule. There the last column is the error, which is empty for a computed case: a computed row ends with a comma and a failed row ends with its kind. I count the rows after the header that do not end with a comma. The pressures include 0 bar and the temperatures reach 445 degC, so some points must fail, and I require the count to be above zero. Otherwise a grid without failures would make the check trivial. The same 488 points and the same failed count are then expected from chunks of 3 and 17, and from the table run with two threads and chunks of 4.

For a job without rows, the header of the grid says that nothing goes to `out` for `GridFormat::None`. The new test runs H2S and SO2 at 25 and 400 degC and at 0 and 100 bar, first as JSON and then with `None`, each time with its own report. That is 8 points. The report is expected to have 2 × 3 + 6 = 12 lines once the date lines are left out, so 6 points are computed and 2 fail. Under the present helper, a run that returned `failed` as 0 for this grid would look the same as a correct one. With the new lines it fails, since the JSON text contains two lines with a kind.

Comparing two reports needs the reader that the report test now has as a local lambda. I move it to a function, `report_lines`, with the same filter on "Date", and both tests use it. The report test keeps its expected 12 lines and its comparison with the batch report, so nothing in it becomes weaker.

For a report that cannot be opened, the documented behaviour is a message on `err` and no computation. The test points the report into a directory that does not exist, and it expects empty rows, a non-empty error text and `output_error` set. I do not pin the wording of the message, nor the value of `points` for a run that never starts, because neither is promised. JSON is the right format here: it has no header line, so an empty text can only mean that no row was written.

Water alone is a job with a single null solute and `water` set. Its rows should hold `Water_Members`, so I compare each JSON value with what `Run_Water_Case` gives for the same state, read through `Member_Value`. Numbers are written with 17 significant digits and read back as the same double, so exact equality is the right check. `Psat` has no value above the critical temperature and is NaN there, and JSON writes that as null, so the test expects null exactly where the direct value is NaN.

The order of the rows is part of that check. Temperature is the inner loop, so row `i` belongs to the temperature at `i % kTemps.size()` and the pressure at `i / kTemps.size()`. For example, row `kTemps.size()` must be the first temperature at the second pressure. If the two loops were swapped, the first mismatch would already appear at row 1. A state that fails directly must have the same kind in its row, and those failures are what the summary has to count.

The progress test writes out by hand what `run_grid` now does, for its run without a terminal. Calling the helper with 0 threads, the default of the job, and with the job's own chunk size keeps that run the same and still requires an empty error text. It also gives that run the summary check: 301 points and no failures. The pseudo-terminal run keeps its own code, because its error stream has to be the terminal, and it gains the check that `failed` is 0.

I deliberately do not require an empty error text in the runs with failed points. The header says that messages go to `err`, but it does not say whether failed points produce one, so such a check would pin something that is nowhere stated. The unterminated cases, such as a stop signal in the middle of a grid, need a different setup and stay outside this work. The row comparisons remain full equality of the texts, as they are now.

@@ -24,6 +24,8 @@
 #include "cli/cases.h"
 #include "cli/command.h"
 #include "cli/grid.h"
+#include "driver/case_runner.h"
+#include "results/members.h"
 #include "results/number_text.h"
 #include "cli_support.h"
 
@@ -79,8 +81,7 @@
     return in;
 }
 
-// Runs the grid through the library entry point with a small chunk size, so
-// that a few hundred points are spread over many chunks and threads.
+// The whole content of a stream open for reading and writing.
 std::string read_all(std::FILE* f)
 {
     std::string text;
@@ -93,24 +94,63 @@
     return text;
 }
 
+// What one call of Run_Grid leaves behind.
+struct GridRun {
+    std::string text;  // the rows
+    std::string err;   // messages; no progress bar, as the stream is not a terminal
+    cli::GridSummary summary;
+};
+
+// Runs the grid through the library entry point with a small chunk size, so
+// that a few hundred points are spread over many chunks and threads.
 // job is taken by value, so setting threads and chunk_points here leaves the caller's job
 // unchanged and a test can reuse it across calls. With the default chunk of 5, the 72 points of
-// kSolutes give 15 chunks. Whatever is written to err is discarded.
-std::string run_grid(cli::GridJob job, unsigned threads, std::size_t chunk = 5)
+// kSolutes give 15 chunks.
+GridRun run_grid(cli::GridJob job, unsigned threads, std::size_t chunk = 5)
 {
     job.threads = threads;
     job.chunk_points = chunk;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     cli::Output output(out);
-    cli::Run_Grid(job, output, err);
+    GridRun r;
+    r.summary = cli::Run_Grid(job, output, err);
     // Flushed before read_all rewinds out, so the text read back holds every row written through
     // output.
     output.Flush();
-    std::string text = read_all(out);
+    r.text = read_all(out);
+    r.err = read_all(err);
     std::fclose(out);
     std::fclose(err);
-    return text;
+    return r;
+}
+
+// The summary of a run that reached its end and wrote all its files.
+void expect_summary(const GridRun& r, std::size_t points, std::size_t failed)
+{
+    EXPECT_EQ(r.summary.points, points);
+    EXPECT_EQ(r.summary.failed, failed);
+    EXPECT_FALSE(r.summary.output_error);
+    EXPECT_FALSE(r.summary.stopped);
+}
+
+// The number of failed cases among JSON lines: those that have a "kind".
+std::size_t failed_lines(const std::string& json)
+{
+    std::size_t n = 0;
+    for (const std::string& l : lines(json)) n += !test::Kind(l).empty();
+    return n;
+}
+
+// The lines of a report file without those that hold the date.
+std::vector<std::string> report_lines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> l;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("Date") == std::string::npos) l.push_back(line);  // the clock differs
+    return l;
 }
 
 std::vector<const CatalogueEntry*> records(const std::vector<std::string>& names)
@@ -147,7 +187,9 @@
     // on how the chunks are shared out.
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(run_grid(job, threads), b.out);
+        const GridRun g = run_grid(job, threads);
+        EXPECT_EQ(g.text, b.out);
+        expect_summary(g, 72, failed_lines(b.out));
     }
 }
 
@@ -209,13 +251,25 @@
     for (const Member& m : Output_Members()) job.columns.push_back(&m);
     // A chunk of 1000 holds all 488 points, so this single-thread run is the reference. Chunks of
     // 3 and 17 do not divide 488, so their last chunk is partial.
-    const std::string one = run_grid(job, 1, 1000);
-    EXPECT_EQ(lines(one).size(), 1 + 2 * 61 * 4u);
-    EXPECT_EQ(run_grid(job, 2, 3), one);
-    EXPECT_EQ(run_grid(job, 3, 17), one);
+    const GridRun one = run_grid(job, 1, 1000);
+    const std::vector<std::string> rows = lines(one.text);
+    ASSERT_EQ(rows.size(), 1 + 2 * 61 * 4u);
+    // A computed row ends with its empty error field, a failed one with the kind of its error.
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) failed += !rows[i].ends_with(',');
+    EXPECT_GT(failed, 0u);  // 0 bar above the critical temperature
+    expect_summary(one, 488, failed);
+    const GridRun two = run_grid(job, 2, 3);
+    EXPECT_EQ(two.text, one.text);
+    expect_summary(two, 488, failed);
+    const GridRun three = run_grid(job, 3, 17);
+    EXPECT_EQ(three.text, one.text);
+    expect_summary(three, 488, failed);
     // The same check is repeated for table output.
     job.format = cli::GridFormat::Table;
-    EXPECT_EQ(run_grid(job, 2, 4), run_grid(job, 1, 1000));
+    const GridRun table = run_grid(job, 2, 4);
+    EXPECT_EQ(table.text, run_grid(job, 1, 1000).text);
+    expect_summary(table, 488, failed);
 }
 
 TEST(Grid, AllIsTheNineteenSolutesInCatalogueOrder)
@@ -283,17 +337,9 @@
     EXPECT_EQ(g.rc, 1) << g.err;
     run({"batch", "--report", from_batch},
         batch_input({"H2S", "SO2"}, {25.0, 400.0}, {0.0, 100.0}));
-    auto content = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> l;
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("Date") == std::string::npos) l.push_back(line);  // the clock differs
-        return l;
-    };
-    const std::vector<std::string> grid_lines = content(from_grid);
+    const std::vector<std::string> grid_lines = report_lines(from_grid);
     EXPECT_EQ(grid_lines.size(), 2 * 3 + 6u);  // per solute a header, three points computed
-    EXPECT_EQ(grid_lines, content(from_batch));
+    EXPECT_EQ(grid_lines, report_lines(from_batch));
     std::filesystem::remove_all(dir);
 }
 
@@ -326,6 +372,86 @@
     ASSERT_EQ(rows.size(), 3u) << c.out;
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].ends_with(",overflow")) << rows[i];
     EXPECT_EQ(test::Crlf_Lines(test::Read_File(dir / "R")).size(), 4u);  // the header alone
+}
+
+// Without rows the points are computed all the same: the report has its lines
+// and the summary its counts.
+TEST(Grid, NoRowsStillGivesTheReportAndTheCounts)
+{
+    test::TempDir dir;
+    cli::GridJob job;
+    job.solutes = records({"H2S", "SO2"});
+    job.temps = {25.0, 400.0};
+    job.pressures = {0.0, 100.0};
+    job.format = cli::GridFormat::Json;
+    job.report = dir / "json.out";
+    const GridRun json = run_grid(job, 2, 1);
+    ASSERT_EQ(lines(json.text).size(), 8u) << json.err;
+    const std::size_t failed = failed_lines(json.text);
+    expect_summary(json, 8, failed);
+
+    job.format = cli::GridFormat::None;
+    job.report = dir / "none.out";
+    const GridRun none = run_grid(job, 2, 1);
+    EXPECT_EQ(none.text, "");
+    expect_summary(none, 8, failed);
+    const std::vector<std::string> expected = report_lines(dir / "json.out");
+    EXPECT_EQ(expected.size(), 2 * 3 + 6u);  // per solute a header, three points computed
+    EXPECT_EQ(report_lines(dir / "none.out"), expected);
+}
+
+TEST(Grid, ReportThatCannotBeOpenedStopsTheGridBeforeItsRows)
+{
+    test::TempDir dir;
+    cli::GridJob job;
+    job.solutes = records({"N2"});
+    job.temps = {25.0};
+    job.pressures = {1.0};
+    job.format = cli::GridFormat::Json;  // no header, so any text would be a row
+    job.report = dir / "missing/R";      // in a directory that does not exist
+    const GridRun g = run_grid(job, 1);
+    EXPECT_EQ(g.text, "");
+    EXPECT_NE(g.err, "");
+    EXPECT_TRUE(g.summary.output_error);
+}
+
+TEST(Grid, WaterAloneHasTheValuesOfTheWaterCase)
+{
+    cli::GridJob job;
+    job.solutes = {nullptr};
+    job.water = true;
+    job.temps = kTemps;
+    job.pressures = kPressures;
+    job.format = cli::GridFormat::Json;
+    const GridRun g = run_grid(job, 2);
+    const std::vector<std::string> rows = lines(g.text);
+    ASSERT_EQ(rows.size(), kPressures.size() * kTemps.size()) << g.err;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        // Temperature is the inner loop, as in the grid of a solute.
+        CaseResult r;
+        Run_Water_Case(kTemps[i % kTemps.size()], kPressures[i / kTemps.size()], r);
+        const Json j = Parse_Json(rows[i]);
+        EXPECT_FALSE(j.contains("Formula"));
+        EXPECT_EQ(test::Kind(rows[i]), r.ok ? "" : Error_Kind_Id(r.kind));
+        if (!r.ok) {
+            ++failed;
+            continue;
+        }
+        for (const Member& m : Water_Members()) {
+            const std::string name = m.name;
+            const double v = Member_Value(m, r.values, r.derived);
+            // Psat above the critical temperature is NaN, which JSON writes as null.
+            if (std::isnan(v)) {
+                EXPECT_TRUE(j.at(name).is_null()) << name;
+            } else {
+                EXPECT_EQ(j.at(name).get<double>(), v) << name;
+            }
+        }
+    }
+    expect_summary(g, rows.size(), failed);
+    EXPECT_EQ(run_grid(job, 1, 1000).text, g.text);
 }
 
 TEST(Grid, UsageErrors)
@@ -407,14 +533,9 @@
     job.chunk_points = 16;
 
     // Not a terminal: nothing on stderr.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    cli::Output to_file(out);
-    cli::Run_Grid(job, to_file, err);
-    std::fflush(err);
-    EXPECT_EQ(read_all(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    const GridRun to_file = run_grid(job, 0, job.chunk_points);
+    EXPECT_EQ(to_file.err, "");
+    expect_summary(to_file, 301, 0);
 
     // A pseudo-terminal: a bar that ends at 100 % and a new line.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -426,13 +547,14 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     std::FILE* tty = fdopen(slave, "w");
-    out = std::tmpfile();
+    std::FILE* out = std::tmpfile();
     cli::Output to_tmp(out);
     const cli::GridSummary s = cli::Run_Grid(job, to_tmp, tty);
     // Closing tty flushes its buffer to the slave before the master is read.
     std::fclose(tty);
     std::fclose(out);
     EXPECT_EQ(s.points, 301u);
+    EXPECT_EQ(s.failed, 0u);
     std::string shown;
     char buf[4096];
     const int flags = fcntl(master, F_GETFL);
